The window tests check that SetIn and SetOut send no frames, but not that the in and out points get the right time. If the two buttons swapped their points, or copied nothing, the cases for them would still pass. The out field is barely covered as well: typing into it is not tested. Operators mark clips with these controls, so a wrong point means a wrong clip. Please cover marking on a standing deck, marking while the deck plays, and typing either point, including that the other point stays as it was. The program's behaviour should not change.

The table entries for SetIn and SetOut expect the commands SetCue and SetRev and an empty frame list. The comment above them says that they fill a point from the time display and send nothing. An empty frame list only proves the second half of that sentence. The first half, which is the reason the buttons exist, is stated in the comment but not checked in that table.

The consequence is easy to work out. Suppose SetOut copied the time into the in point. The status text would still be SetRev and the deck would still receive no command, so {"SetOut", "SetRev", {}} would pass. The same holds if SetIn copied nothing at all. I want a failure in both situations.

Extending the table with a column for the filled point is the obvious alternative, but I decide against it. The entry just before SetIn is a reverse jog followed by a Stop, so the time display may still be catching up with the deck when SetIn is clicked. A comparison made there would depend on timing. The position would also be whatever the earlier cases left behind, probably close to zero, and the shared texts start at "00:00:00:00", so a point that was not filled could look almost right. Separate tests can choose positions that cannot be confused with the starting value.

The first new test therefore starts the deck at one hour and waits until the display reads "01:00:00:00" before it presses SetIn. It then moves the standing deck to two hours with setPosition, waits for "02:00:00:00" and presses SetOut. The expected result is in at "01:00:00:00" and out at "02:00:00:00". If SetOut wrote to the in point, the out field would not reach "02:00:00:00" and the in text would no longer be "01:00:00:00", so the fault would show from both sides. With the table entries alone, the same fault gives an empty frame list and passes.

Each press is also checked against the opposite point. After SetIn, the out text must equal the value that I read before the press, and after SetOut the in text must still be one hour. I read the earlier out text instead of writing a literal for it, because the test is about the point being left alone and not about its starting value.

The second new test covers marking while the tape runs, which is how an operator probably uses these buttons most. Both points are set at one hour, Play is pressed, and the test waits until the display has passed "01:00:00:00". Both points must still read "01:00:00:00", which rules out a point that follows the display. SetOut is then pressed on the moving deck, and the out field must pass one hour while the in point stays.

On a playing deck I cannot name the exact frame that SetOut picks up, because the poller keeps updating the display around the click. I use bounds instead: the out text must be greater than "01:00:00:00" and not greater than the time text read afterwards. If the press copies "01:00:00:12", for example, a later time text of "01:00:00:14" satisfies the upper bound. The texts are zero-padded and of fixed width, so comparing them as strings orders them like the times they show. The same test also expects the frame list to hold only "20 01 21 ", the frame of Play, so marking must not disturb the motion.

There is one trap in reading the fields. An action can run on the operator-action thread, and the update of the widget may be posted to the window's thread just after that thread last handled its events. Reading the field straight after press could then see the old text now and then. I wait for the field with waitFor and compare the shared text afterwards, which keeps the tests from failing at random on a busy machine.

Typing needs its own coverage. The in field's test checks only the cue string after Return, so I add that the shared in text is what was typed, "01:02:03:04", and that the out text is the same as before typing. TimeTexts is documented as receiving what the operator types into a field, so these expectations follow from its stated contract. The later "junk" steps of that test keep their checks, and I make no claim there about what the field should hold after the refusal.

For the out field, a short new test types "01:02:13:14" and expects it in the field and in the shared out text, with the in text left alone. I do not press Return there, because what Return does in the out field is a separate question that still has to be checked against the window's handlers. The layout test already says that the in field is not read-only, and the same line for the out field belongs next to it.

Both marking tests depend on the display reaching exactly "01:00:00:00" for a deck that stands at one hour. The simulated tape defaults to 30 frames per second non-drop, and the controller most likely decodes the reply directly into that text. If the display never gets there, the ASSERT stops the test before any press and prints the text that is shown, so the cause would be visible at once.

Two comments need to follow. The description at the top of the file speaks only of the in field, and it should now say the in and out points. The comment in the button table should point to the new test, so that a reader who sees the empty frame lists knows where the filling is checked. No helper or fixture has to change, since press, waitFor, setPosition and texts are all available to these tests.

@@ -1,5 +1,5 @@
 // The main window, offscreen, driving the simulated deck through the real controller and link:
-// what each control sends, the layout, the marks, the in field and closing.
+// what each control sends, the layout, the marks, the in and out points and closing.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
@@ -40,7 +40,8 @@
         {"REC", "Record", {"20 02 22 "}},
         {"Jog >", "Jogf", {"21 11 10 42 ", "20 00 20 "}},
         {"< Jog", "Jogr", {"21 21 10 52 ", "20 00 20 "}},
-        // These fill a point from the time display and send nothing.
+        // These fill a point from the time display and send nothing. What they fill is checked in
+        // SetInAndSetOutEachFillTheirOwnPoint.
         {"SetIn", "SetCue", {}},
         {"SetOut", "SetRev", {}},
     };
@@ -150,6 +151,7 @@
     EXPECT_EQ(gui->height(), 299 + 24 + 8);
     EXPECT_TRUE(gui->statusField()->isReadOnly());
     EXPECT_FALSE(gui->inField()->isReadOnly());
+    EXPECT_FALSE(gui->outField()->isReadOnly());
     EXPECT_EQ(gui->shuttleBar()->minimum(), 0);
     EXPECT_EQ(gui->shuttleBar()->maximum(), 95);
     EXPECT_EQ(gui->shuttleBar()->pageStep(), 20);
@@ -233,11 +235,14 @@
     // The poller's reads show nothing, so no status reading can come between the cue's text
     // and the check.
     ASSERT_TRUE(silencePoller());
+    const std::string out = gui->texts().out();
     gui->inField()->setFocus();
     gui->inField()->selectAll();
     QTest::keyClicks(gui->inField(), "01:02:03:04");
     QTest::keyClick(gui->inField(), Qt::Key_Return);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(gui->texts().in(), "01:02:03:04");
+    EXPECT_EQ(gui->texts().out(), out) << "typing the in point leaves the out point";
     // Return on the in field sets the controller's cue string to the typed text.
     EXPECT_EQ(vcr->getCueString(), "01:02:03:04");
     gui->inField()->selectAll();
@@ -248,6 +253,65 @@
     EXPECT_TRUE(waitFor([&] { return gui->statusField()->text() == "Invalid Timecode: junk"; }))
         << gui->statusField()->text().toStdString();
     EXPECT_EQ(vcr->getCueString(), "01:02:03:04");
+}
+
+// The deck stands at one hour for SetIn and at two hours for SetOut, so a point filled by the
+// wrong button, or not at all, shows a different time.
+TEST_F(Window, SetInAndSetOutEachFillTheirOwnPoint) {
+    DeckSim::Options opts;
+    opts.deck.startFrames = ninepin::FramesOf(1, 0, 0, 0);
+    start(Settings(), opts);
+    // A press before the display shows the deck's position would copy an older time.
+    ASSERT_TRUE(waitFor([&] { return gui->timeField()->text() == "01:00:00:00"; }))
+        << gui->timeField()->text().toStdString();
+    const std::string out = gui->texts().out();
+    press("SetIn");
+    EXPECT_TRUE(waitFor([&] { return gui->inField()->text() == "01:00:00:00"; }))
+        << gui->inField()->text().toStdString();
+    EXPECT_EQ(gui->texts().in(), "01:00:00:00");
+    EXPECT_EQ(gui->texts().out(), out) << "SetIn leaves the out point";
+
+    sim->setPosition(ninepin::FramesOf(2, 0, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return gui->timeField()->text() == "02:00:00:00"; }))
+        << gui->timeField()->text().toStdString();
+    press("SetOut");
+    EXPECT_TRUE(waitFor([&] { return gui->outField()->text() == "02:00:00:00"; }))
+        << gui->outField()->text().toStdString();
+    EXPECT_EQ(gui->texts().out(), "02:00:00:00");
+    EXPECT_EQ(gui->texts().in(), "01:00:00:00") << "SetOut leaves the in point";
+}
+
+TEST_F(Window, ThePointsStayWhileTheDeckPlaysAndSetOutMarksOnTheRun) {
+    DeckSim::Options opts;
+    opts.deck.startFrames = ninepin::FramesOf(1, 0, 0, 0);
+    start(Settings(), opts);
+    ASSERT_TRUE(waitFor([&] { return gui->timeField()->text() == "01:00:00:00"; }))
+        << gui->timeField()->text().toStdString();
+    press("SetIn");
+    press("SetOut");
+    press("Play >");
+    ASSERT_TRUE(waitFor([&] { return gui->timeField()->text() > "01:00:00:00"; }));
+    EXPECT_EQ(gui->texts().in(), "01:00:00:00") << "the in point does not follow the display";
+    EXPECT_EQ(gui->texts().out(), "01:00:00:00") << "the out point does not follow the display";
+    press("SetOut");
+    EXPECT_TRUE(waitFor([&] { return gui->outField()->text() > "01:00:00:00"; }))
+        << gui->outField()->text().toStdString();
+    // The exact frame depends on the poller, but it is no later than the time shown since.
+    EXPECT_LE(gui->texts().out(), gui->texts().time());
+    EXPECT_EQ(gui->texts().in(), "01:00:00:00");
+    EXPECT_EQ(commandsAfter(1), Frames{"20 01 21 "}) << "marking sends nothing to the deck";
+}
+
+TEST_F(Window, ATypedOutPointIsSharedAndLeavesTheInPoint) {
+    start();
+    const std::string in = gui->texts().in();
+    gui->outField()->setFocus();
+    gui->outField()->selectAll();
+    QTest::keyClicks(gui->outField(), "01:02:13:14");
+    EXPECT_EQ(gui->outField()->text().toStdString(), "01:02:13:14");
+    EXPECT_TRUE(waitFor([&] { return gui->texts().out() == "01:02:13:14"; }))
+        << gui->texts().out();
+    EXPECT_EQ(gui->texts().in(), in);
 }
 
 TEST_F(Window, KeepOnTopTickedAndClearedQuicklyLeavesNoThread) {
